When a check on the drawing fails, the fault text mostly says only where: "several points in cell 12" does not say which points, and "not the lowest crossing pipe in cell 45" does not say which pipe is recorded and which was found. Finding out means a debugger session, which is painful after a long run of random actions. The faults about points, cells, drawn lines, markers and icons, the begun pipe and the additionally selected pipes should also state what was found and, where it helps, what was expected. The present wording should stay as the start of each text, and the same states should pass and fail as today.

The checks find a broken state and then discard most of what they know about it. `CheckCell` receives the number of live points and the lowest crossing pipe of a cell, compares them with the records, and pushes a text that contains only the cell number. `CheckPoints` does the same with the count of pipes at a point. Whoever reads the failure learns the place and the rule, but not the values that broke the rule.

This matters because of how the checks are used. The editor tests, the one with random actions among them, expect the returned vector to be empty, so on a failure the texts are the first thing that a developer sees. If they name the records involved, the reader can probably tell at once whether a point was left behind, a mark was not updated or a pipe was drawn twice.

Take cell 12, which has no component and holds the live points 4 and 9, with its node mark set. Today the fault is "several points in cell 12". With the new lines it is "several points in cell 12 (points 4, 9)". If the node mark is missing as well, the other fault becomes "the node mark is wrong in cell 12 (not set, with points 4, 9)", so the direction of the disagreement can be read from the text.

I put the detail in parentheses behind the existing words and do not reword the faults. Someone who searches for a known phrase still finds it, and a text such as "not to be selected too: pipe 5" already contains a colon, so a second colon would read badly. An overload of `Named` with a third argument does this in one place, and the form with two arguments stays for the faults that need nothing more, such as "no component to select in cell".

The main design question is where the lists of numbers come from. `CountPointsInCells` could return a list for each cell instead of a count, but that means thousands of vectors on every call, nearly all of them empty. A benchmark runs `BrokenInvariants` in a loop, so I do not want the successful path to pay for text that it never produces. I therefore keep the counts for the checks, and let `PointsInText` and `PipesAtText` walk the drawn records again only when a fault is being written.

Both helpers use the same `DrawnPoints` and `DrawnPipes` ranges as the counts, so a deleted slot cannot appear in a list while being absent from the count. `Listed` handles the empty case and the singular: "no points", "point 4", "points 4, 9". The empty case does occur, for instance when a component's cell has lost both of its points, or when a node mark is set in a cell without any.

For crossings there are two different faults, and they need different details. When the `Crossed` kind and the pipes disagree, the text says whether the mark is set without a pipe or missing although a pipe passes. When the kind is right but the number is not, both numbers matter: with `CrossingPipe` 7 and a lowest pipe of 3, cell 45 now gives "not the lowest crossing pipe in cell 45 (recorded pipe 7, lowest pipe 3)" where it gave only the part before the parenthesis.

The line check hides a distinction of its own. A pipe for which no line was drawn leaves its slot in `lines` at the default value, which differs from the pipe's ends, so a missing line and a misplaced line give the same fault. To tell them apart I need a count for each pipe next to the total. `linesOfPipe` provides it at the price of one increment per line.

With that count, a live pipe 3 from 639,639 to 1195,639 that has no line gives "the line is not drawn from end to end of pipe 3 (no line from 639,639 to 1195,639)". If its line is drawn backwards, the detail is "from 1195,639 to 639,639, not from 639,639 to 1195,639". Both cases give only the words up to "pipe 3" today. The expected line is built once as `wanted` and is used for the comparison and for the text, so the two cannot drift apart.

The same count explains a wrong total. "pipe lines drawn: 5" gives neither the number of live pipes nor the pipe that causes the surplus. `MiscountsText` compares each slot with one line for a live pipe and none for any other. With four live pipes and pipe 3 drawn twice, the fault becomes "pipe lines drawn: 5 (live pipes: 4; pipe 3 has lines: 2)". The loop starts at slot 0 on purpose, because pipe 0 stands for a pipe that is still being drawn, and a line for it would also disturb the total. The live pipes come from `DrawnPipes` and not from `IsDrawn` on every slot, since slots beyond the pipes in use may still hold old coordinates.

A marker can be wrong for several reasons at once: the points in the cell, a pipe begun there and a component placed there all have a say. I considered one sentence per combination, but listing the facts is shorter and cannot pick the wrong explanation. `MarkerText` says whether a marker is shown, which points the cell holds, and whether a pipe is begun or a component placed. For icons there are only two cases, and the missing one names the component from the cell's record.

In the editor checks, the condition on `alsoSelected` joins four reasons with "or" and then reports none of them. I move it into `ObjectionToSelecting`, which tests the same four conditions in the same order and returns the first that applies, or an empty string. The order is important: the lookup in `Pipes` must stay last, so that a number of 0 or below at the head of the list is refused before it is used as an index. For the list {5, 2} with current pipe 1 and both pipes live, the second entry now gives "not to be selected too: pipe 2 (its number is not above 5)".

The fault about `firstCell` covers two opposite situations. Either a pipe is begun and the cell is off the grid, or no pipe is begun and a cell is still remembered. The first case now gives the last cell of the grid, and the second the number of the insertion state, so a leftover cell 12 in state `FirstPoint` reads "no pipe is begun in cell 12 (the insertion state is 1)".

No condition decides differently than before, so states that pass keep passing, and the number and order of faults for a broken state stay the same. What callers notice is longer text, which does not affect the tests that expect an empty vector. A test of the texts themselves would best pin down one case for each list form (none, one and several), a missing line against a reversed one, a pipe drawn twice, and each of the four objections to a selected pipe, built by damaging a valid project in one field.

@@ -27,6 +27,35 @@
     return what + (" " + GeneralText(number));
 }
 
+/// "what number (detail)", for a fault that also says what was found.
+std::string Named(const char* what, int number, const std::string& detail) {
+    return Named(what, number) + " (" + detail + ")";
+}
+
+/// "no points", "point 4" or "points 4, 9", for the detail of a fault.
+std::string Listed(const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "no " + what + "s";
+    std::string text = numbers.size() == 1 ? what : what + "s";
+    const char* separator = " ";
+    for (const int number : numbers) {
+        text += separator + GeneralText(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// A pipe's line on the drawing, from its start to its end.
+using DrawnLine = std::pair<ScreenPoint, ScreenPoint>;
+
+/// "639,1195", in screen units.
+std::string PlaceText(ScreenPoint place) {
+    return GeneralText(place.x) + "," + GeneralText(place.y);
+}
+
+std::string LineText(const DrawnLine& line) {
+    return "from " + PlaceText(line.first) + " to " + PlaceText(line.second);
+}
+
 // Each drawn pipe adds at most one, whichever of its ends touches the point.
 int PipesAt(const Project& project, int point) {
     int ends = 0;
@@ -34,6 +63,24 @@
         ends += static_cast<int>(pipe.IsEnd(point));
     }
     return ends;
+}
+
+/// The pipes that `PipesAt` counts, by number. Walks all pipes: only for the text of a fault.
+std::string PipesAtText(const Project& project, int point) {
+    std::vector<int> numbers;
+    for (const auto& [number, pipe] : DrawnPipes(project)) {
+        if (pipe.IsEnd(point)) numbers.push_back(number);
+    }
+    return Listed("pipe", numbers);
+}
+
+/// The live points of one cell, by number. Walks all points: only for the text of a fault.
+std::string PointsInText(const Project& project, int cell) {
+    std::vector<int> numbers;
+    for (const auto& [number, point] : DrawnPoints(project)) {
+        if (point.Cell == cell) numbers.push_back(number);
+    }
+    return Listed("point", numbers);
 }
 
 /// Live points of each cell.
@@ -70,34 +117,48 @@
     const CellRec& cell = project.Cells[number];
     // A cell is marked as a node exactly when it holds at least one live point.
     if (project.CellIsNode[number] != (points > 0)) {
-        faults.push_back(Named("the node mark is wrong in cell", number));
+        const std::string mark = project.CellIsNode[number] ? "set, with " : "not set, with ";
+        faults.push_back(Named("the node mark is wrong in cell", number,
+                               mark + PointsInText(project, number)));
     }
     if (points > 1 && !cell.IsComponent()) {
-        faults.push_back(Named("several points in cell", number));
+        faults.push_back(
+            Named("several points in cell", number, PointsInText(project, number)));
     }
     // A component's cell needs exactly two points, one per side. The crossing checks below do not
     // apply to it, hence the early return.
     if (cell.IsComponent()) {
-        if (points != 2) faults.push_back(Named("not two points at the component in cell", number));
+        if (points != 2) {
+            faults.push_back(Named("not two points at the component in cell", number,
+                                   PointsInText(project, number)));
+        }
         return;
     }
     // The Crossed kind must match whether some pipe passes through; when one does, the recorded
     // crossing pipe must be the one found above.
     if ((cell.Kind == CellKind::Crossed) != (crossing != 0)) {
-        faults.push_back(Named("the crossing mark is wrong in cell", number));
+        faults.push_back(Named("the crossing mark is wrong in cell", number,
+                               crossing != 0 ? Named("not set, though crossed by pipe", crossing)
+                                             : "set, though crossed by no pipe"));
     } else if (crossing != 0 && cell.CrossingPipe != crossing) {
-        faults.push_back(Named("not the lowest crossing pipe in cell", number));
+        faults.push_back(
+            Named("not the lowest crossing pipe in cell", number,
+                  Named("recorded pipe", cell.CrossingPipe) + Named(", lowest pipe", crossing)));
     }
 }
 
 void CheckPoints(const Project& project, Faults& faults) {
     for (const auto& [number, point] : DrawnPoints(project)) {
         const int pipes = PipesAt(project, number);
-        if (pipes == 0) faults.push_back(Named("no pipe ends at point", number));
+        if (pipes == 0) {
+            faults.push_back(Named("no pipe ends at point", number, Named("in cell", point.Cell)));
+        }
         // A point in a component's cell is one side of the component, so exactly one pipe may end
         // there.
         if (project.Cells[point.Cell].IsComponent() && pipes != 1) {
-            faults.push_back(Named("not one piece at the component's point", number));
+            faults.push_back(Named("not one piece at the component's point", number,
+                                   Named("in cell", point.Cell) + " with " +
+                                       PipesAtText(project, number)));
         }
     }
 }
@@ -113,8 +174,9 @@
 /// Where pipes, markers and icons are drawn.
 struct DrawnElements {
     int lineCount = 0;
-    // Indexed by pipe number; slots of pipes that are not drawn keep their default value.
-    std::array<std::pair<ScreenPoint, ScreenPoint>, kMaxPipes + 1> lines;
+    // Both are indexed by pipe number; slots of pipes that are not drawn keep their default value.
+    std::array<DrawnLine, kMaxPipes + 1> lines;
+    std::array<int, kMaxPipes + 1> linesOfPipe{};
     std::bitset<kMaxCells + 1> markers, icons;
 };
 
@@ -133,11 +195,25 @@
             drawn.markers.set(CellFromPoint(project, at.x, at.y));
         } else if (element.kind == ElementKind::PipeLine) {
             ++drawn.lineCount;
+            ++drawn.linesOfPipe[element.pipe];
             // A pipe drawn twice keeps only its last line here, but lineCount counts both lines.
             drawn.lines[element.pipe] = {at, element.to};
         }
     }
     return drawn;
+}
+
+/// "; pipe 3 has lines: 2" for each pipe with a wrong number of lines: a live one has one, any
+/// other none. Pipe 0, one that is being drawn, counts among the others.
+std::string MiscountsText(const Project& project, const DrawnElements& drawn) {
+    std::array<int, kMaxPipes + 1> wanted{};
+    for (const auto& [number, pipe] : DrawnPipes(project)) wanted[number] = 1;
+    std::string text;
+    for (int pipe = 0; pipe <= kMaxPipes; ++pipe) {
+        const int lines = drawn.linesOfPipe[pipe];
+        if (lines != wanted[pipe]) text += Named("; pipe", pipe) + Named(" has lines:", lines);
+    }
+    return text;
 }
 
 void CheckDrawnPipes(const Project& project, const DrawnElements& drawn, Faults& faults) {
@@ -146,14 +222,31 @@
         ++live;
         // Both ends are compared in order, so a line drawn from the end back to the start also
         // counts as wrong.
-        if (drawn.lines[number] !=
-            std::pair{PlaceOf(pipe, PipeEnd::Start), PlaceOf(pipe, PipeEnd::End)}) {
-            faults.push_back(Named("the line is not drawn from end to end of pipe", number));
+        const DrawnLine wanted{PlaceOf(pipe, PipeEnd::Start), PlaceOf(pipe, PipeEnd::End)};
+        const DrawnLine& line = drawn.lines[number];
+        if (line != wanted) {
+            // A missing line differs from the wanted one too, as its slot has the default value.
+            const std::string found =
+                drawn.linesOfPipe[number] == 0 ? "no line " : LineText(line) + ", not ";
+            faults.push_back(Named("the line is not drawn from end to end of pipe", number,
+                                   found + LineText(wanted)));
         }
     }
     // The count against the live pipes catches extra lines, which the check of each pipe cannot
     // see.
-    if (drawn.lineCount != live) faults.push_back(Named("pipe lines drawn:", drawn.lineCount));
+    if (drawn.lineCount != live) {
+        faults.push_back(Named("pipe lines drawn:", drawn.lineCount,
+                               Named("live pipes:", live) + MiscountsText(project, drawn)));
+    }
+}
+
+/// What decides about the marker of a cell, beside whether it is shown: "no marker, with point 4".
+std::string MarkerText(const Project& project, int cell, bool shown, bool begun) {
+    std::string text = shown ? "a marker, with " : "no marker, with ";
+    text += PointsInText(project, cell);
+    if (begun) text += ", a pipe begun";
+    if (project.Cells[cell].Placed) text += ", a component placed";
+    return text;
 }
 
 /// A cell with a point, and the one where a pipe was begun, shows a marker unless an icon stands
@@ -163,15 +256,19 @@
     for (int cell = 1; cell <= project.CellCount(); ++cell) {
         const CellRec& record = project.Cells[cell];
         if (drawn.icons.test(cell) != record.Placed) {
-            faults.push_back(Named("icon and component disagree in cell", cell));
+            faults.push_back(Named("icon and component disagree in cell", cell,
+                                   record.Placed ? "no icon for \"" + record.Name + "\""
+                                                 : "an icon without a component"));
         }
         // A pipe begun but not yet ended shows a marker in its first cell.
         const bool begun = editor.state == InsertState::EndPoint && editor.firstCell == cell;
         // A placed component's icon stands for its points, so a node cell with a component must
         // show no marker.
         const bool point = project.CellIsNode[cell] && !record.Placed;
-        if (drawn.markers.test(cell) != (point || begun)) {
-            faults.push_back(Named("marker and point disagree in cell", cell));
+        const bool shown = drawn.markers.test(cell);
+        if (shown != (point || begun)) {
+            faults.push_back(Named("marker and point disagree in cell", cell,
+                                   MarkerText(project, cell, shown, begun)));
         }
     }
 }
@@ -185,12 +282,26 @@
     CheckDrawnCells(project, editor, drawn, faults);
 }
 
+/// Why a pipe may not be selected beside the current one; empty when it may. `previous` is the
+/// pipe before it in the list, 0 for the first.
+std::string ObjectionToSelecting(const Project& project, int pipe, int previous) {
+    if (project.CurrentPipe == 0) return "there is no current pipe";
+    if (pipe == project.CurrentPipe) return "it is the current pipe";
+    // This also refuses 0 and negative numbers, before the table is read.
+    if (pipe <= previous) return Named("its number is not above", previous);
+    if (!project.Pipes[pipe].IsDrawn()) return "it is not live";
+    return {};
+}
+
 void CheckEditor(const Project& project, const Editor& editor, Faults& faults) {
     const bool begun = editor.state == InsertState::EndPoint;
     const bool onGrid = editor.firstCell >= 1 && editor.firstCell <= project.CellCount();
     // While a pipe is begun, its first cell must lie on the grid; at any other time it must be 0.
     if (begun ? !onGrid : editor.firstCell != 0) {
-        faults.push_back(Named("no pipe is begun in cell", editor.firstCell));
+        faults.push_back(
+            Named("no pipe is begun in cell", editor.firstCell,
+                  begun ? Named("the last cell of the grid is", project.CellCount())
+                        : Named("the insertion state is", static_cast<int>(editor.state))));
     }
     if (editor.selectedComponent != 0 && !project.Cells[editor.selectedComponent].Placed) {
         faults.push_back(Named("no component to select in cell", editor.selectedComponent));
@@ -203,8 +314,9 @@
     // Pipes selected as well need a current pipe. Each must differ from it, be live and be greater
     // than the one before, so e.g. {3, 3} or {5, 2} fail at the second entry.
     for (const int pipe : editor.alsoSelected) {
-        if (current == 0 || pipe == current || pipe <= previous || !project.Pipes[pipe].IsDrawn()) {
-            faults.push_back(Named("not to be selected too: pipe", pipe));
+        const std::string objection = ObjectionToSelecting(project, pipe, previous);
+        if (!objection.empty()) {
+            faults.push_back(Named("not to be selected too: pipe", pipe, objection));
         }
         previous = pipe;
     }
